The parameter file tests follow only one value through a file. The long-path test compares the power entry after loading, and the link test never loads at all. A window limit or the delta tolerance could be lost on the way and both tests would still pass. The tests should follow power, both window limits and delta tolerance through saving and loading, for long paths and linked files. They should also cover long paths that differ only at their ends, absolute links and linked folders, because operators may keep their parameter files in such places.

The two parameter file tests look at very little of what a file carries. The long-path test sets PANEL_NUMPower to 777, saves, checks that the text begins with "  777\n", sets the power to 100, loads, and expects 777 again. The link test sets the power to 321, saves through a symlink and checks the first six characters of the linked file. No other panel entry is compared in either of them.

That leaves a real hole. Suppose the load put the power back but left the window limits as they were on the panel. The present long-path test would still pass, because its last check reads PANEL_NUMPower alone. The same holds for the delta tolerance. The link test would not notice a broken load of any kind, because it never presses PANEL_BTNGet.

I want one small value that stands for what the operator sees, so I add an Entries struct with power, left, right and deltaTol. It has a defaulted operator== and a stream operator, so a failed comparison names all four numbers. Four separate EXPECT_EQ lines in each test would do the same job, but they would be repeated in five tests and one of them would sooner or later be forgotten. The headers already use std::span, so the defaulted comparison fits the language version in use.

I keep the struct to these four entries rather than all sixteen packet words. The other words pass through drop-downs, toggles and the calibration pop-up, and the read-back repairs some values. A comparison of all sixteen would therefore need to know which start-up values survive a load unchanged. The four entries are plain numbers, and with no sensor connected the read-back probably keeps sensible values for them. That is the situation in these tests.

Two fixed sets are enough: kFirstSet is 777, 300, 900, 10 and kSecondSet is 321, 400, 800, 20. They differ in all four entries, so a value left over from one set can never pass for the other. Both windows have the left limit below the right one. The powers 777 and 321 are the ones the present tests use, so the existing checks on the first line of the file hold unchanged.

Entering a set goes through SetCtrlVal, as the tests do now for the power. Enter then asserts that the panel shows exactly that set. Without this guard, an entry that clamped a value would make a later comparison fail for a reason that has nothing to do with files. I considered writing the globals and calling SetPanelValues instead. However, that way usually goes with StoreDefaults, which also resets the link state and with it probably the choice of the file as target.

Save now takes the set together with the path, so a test cannot save without saying what it saves. ExpectLoads is its counterpart. It first enters the set that is not expected, then loads, then compares all four entries. For kFirstSet the panel shows 321, 400, 800, 20 before the load and has to show 777, 300, 900, 10 after it. A load that does nothing fails on every number, and a load that restores the power alone fails on the other three.

For the long path I move the building of the nested folders into DeepFolder, because a second test needs it. Four names of 150 characters with their separators make 604 characters on top of the temporary folder, while twice MAX_PATHNAME_LEN is 520. The present assertion on the length stays. The new test asserts the same of the folder alone, so its two file names begin only after that length.

That second test saves first.dat with one set and second.dat with the other in the same deep folder, then loads each. If a path were cut anywhere within the first 520 characters, both names would come to the same string. The single-file test catches most of this through fs::exists. The pair also pins down that each load goes to its own file when the beginnings of the paths are identical.

In the link test I keep the checks on the link, the text and the mode. The last check counts the directory entries and expects 1. I replace the count with the list of names, which must be exactly KRVNpara.dat. This is stricter: one file under a wrong name would satisfy the count but not the list. After that the test loads through the link and expects kSecondSet.

The present link is relative and lies one folder above its file. An absolute link in a folder of its own is a different case, because joining the link's folder and its target as plain text would go wrong there. The new test saves the real file first, loads it through the link, saves the other set through the link, and then loads the real file directly. It also checks that the link still names the same file and that nothing else appears in either folder.

A linked folder is the remaining everyday arrangement. Here the last part of the path is an ordinary file and a part before it is the link. The test saves twice: the first save creates the file and the second replaces it. After each save it checks that the folder is still a link, that the real folder holds one file, and that both ways of naming the file load the same set.

I leave out links that point to nothing and links to other links. What the program should do with a dangling link is a question of intent that I would have to settle first, and nothing in these tests states it. Fixing a result for it here would be guessing. The cases I add follow from what the present tests already demand: the link stays, and its file takes the new contents.

Only the test program changes. The struct needs the ostream header, and std::sort is already available through the algorithm header. When I compare paths I compare their strings, because some versions of the test framework have trouble printing fs::path values. What still has to be checked by running the tests is that saving accepts both windows without a sensor. The read-back side probably does, and both sets are modest enough that I expect no objection.

@@ -1,7 +1,8 @@
 // Changing sensors and working without one: what a new connection leaves on
 // the panel (target buttons, pixel window, model-specific controls), the
 // calibration entries and send check against the words a sensor keeps,
-// parameter files edited at a desk, long paths and linked files.
+// parameter files edited at a desk, and the way of the panel's entries
+// through a file: long paths, linked files and linked folders.
 #include "app/KORVENDarir23.h"
 #include "display/gui.h"
 #include "link/com232.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -168,7 +170,23 @@
     }
 }
 
-// ---- Parameter files: long paths and linked files ----------------------
+// ---- Parameter files: long paths, linked files and folders -------------
+
+// Entries of the main panel that a parameter file carries.
+struct Entries {
+    int power, left, right, deltaTol;
+
+    friend bool operator==(const Entries&, const Entries&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Entries& e) {
+        return out << "power " << e.power << ", window " << e.left << ".." << e.right
+                   << ", delta tolerance " << e.deltaTol;
+    }
+};
+
+// Two sets that differ in each of the entries, so that a value left over
+// from one never passes for the other.
+constexpr Entries kFirstSet{777, 300, 900, 10};
+constexpr Entries kSecondSet{321, 400, 800, 20};
 
 class ParameterPaths : public SensorChange {
   protected:
@@ -184,7 +202,26 @@
         SensorChange::TearDown();
     }
     void Select(int button) { bed().operate(pHandle, button, Value::ofInt(1)); }
-    void Save(const fs::path& path) {
+    Entries Shown() {
+        return {Int(pHandle, PANEL_NUMPower), Int(pHandle, PANEL_NEDITEdgeLeft),
+                Int(pHandle, PANEL_NEDITEdgeRight), Int(pHandle, PANEL_NUMDeltaTol)};
+    }
+    void Enter(const Entries& set) {
+        SetCtrlVal(pHandle, PANEL_NUMPower, set.power);
+        SetCtrlVal(pHandle, PANEL_NEDITEdgeLeft, set.left);
+        SetCtrlVal(pHandle, PANEL_NEDITEdgeRight, set.right);
+        SetCtrlVal(pHandle, PANEL_NUMDeltaTol, set.deltaTol);
+        ASSERT_EQ(Shown(), set);
+    }
+    // Loads the file over the other set and expects all entries from it.
+    void ExpectLoads(const fs::path& path, const Entries& expected) {
+        Enter(expected == kFirstSet ? kSecondSet : kFirstSet);
+        bed().queueFileDialog({VAL_EXISTING_FILE_SELECTED, path.string()});
+        bed().pressKey(pHandle, PANEL_BTNGet);
+        EXPECT_EQ(Shown(), expected) << path.string();
+    }
+    void Save(const fs::path& path, const Entries& set) {
+        Enter(set);
         bed().queueFileDialog({VAL_NEW_FILE_SELECTED, path.string()});
         bed().click(pHandle, PANEL_BTNSend);
     }
@@ -194,28 +231,52 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The names in a folder, sorted.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Makes a folder whose path alone is longer than the old buffer.
+    fs::path DeepFolder() const {
+        fs::path deep = dir_;
+        for (int i = 0; i < 4; ++i) {
+            deep /= std::string(150, static_cast<char>('a' + i));
+        }
+        fs::create_directories(deep);
+        return deep;
+    }
     fs::path dir_;
 };
 
 TEST_F(ParameterPaths, PathLongerThanTheOldBufferIsUsedWhole) {
-    fs::path deep = dir_;
-    for (int i = 0; i < 4; ++i) {
-        deep /= std::string(150, static_cast<char>('a' + i));
-    }
-    fs::create_directories(deep);
-    const fs::path file = deep / "KRVNpara.dat";
+    const fs::path file = DeepFolder() / "KRVNpara.dat";
     ASSERT_GT(file.string().size(), 2u * MAX_PATHNAME_LEN);
 
-    SetCtrlVal(pHandle, PANEL_NUMPower, 777);
-    Save(file);
+    Save(file, kFirstSet);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(Text(file).substr(0, 6), "  777\n");
     EXPECT_EQ(file_name, file.string());
 
-    SetCtrlVal(pHandle, PANEL_NUMPower, 100);
-    bed().queueFileDialog({VAL_EXISTING_FILE_SELECTED, file.string()});
-    bed().pressKey(pHandle, PANEL_BTNGet);
-    EXPECT_EQ(Int(pHandle, PANEL_NUMPower), 777);
+    ExpectLoads(file, kFirstSet);
+}
+
+// The two paths are the same for longer than the old buffer: neither file
+// may take or give the other's set.
+TEST_F(ParameterPaths, LongPathsThatDifferOnlyAtTheirEndsStayApart) {
+    const fs::path deep = DeepFolder();
+    ASSERT_GT(deep.string().size(), 2u * MAX_PATHNAME_LEN);
+    const fs::path first = deep / "first.dat";
+    const fs::path second = deep / "second.dat";
+
+    Save(first, kFirstSet);
+    Save(second, kSecondSet);
+    EXPECT_EQ(NamesIn(deep), (std::vector<std::string>{"first.dat", "second.dat"}));
+    ExpectLoads(first, kFirstSet);
+    ExpectLoads(second, kSecondSet);
 }
 
 TEST_F(ParameterPaths, SavingThroughALinkReplacesTheLinkedFileAndKeepsItsMode) {
@@ -226,15 +287,49 @@
     const fs::path link = dir_ / "link.dat";
     fs::create_symlink(fs::path("real") / "KRVNpara.dat", link);
 
-    SetCtrlVal(pHandle, PANEL_NUMPower, 321);
-    Save(link);
+    Save(link, kSecondSet);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Text(real).substr(0, 6), "  321\n");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // Nothing but the file is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(real.parent_path()), (std::vector<std::string>{"KRVNpara.dat"}));
+    ExpectLoads(link, kSecondSet);
+}
+
+// A link that names its file by the whole path, from a folder of its own.
+TEST_F(ParameterPaths, AnAbsoluteLinkLoadsAndSavesTheLinkedFile) {
+    const fs::path real = dir_ / "real" / "KRVNpara.dat";
+    const fs::path link = dir_ / "links" / "link.dat";
+    fs::create_directories(real.parent_path());
+    fs::create_directories(link.parent_path());
+    Save(real, kFirstSet);
+    fs::create_symlink(real, link);
+
+    ExpectLoads(link, kFirstSet);
+    Save(link, kSecondSet);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    ExpectLoads(real, kSecondSet);
+    EXPECT_EQ(NamesIn(real.parent_path()), (std::vector<std::string>{"KRVNpara.dat"}));
+    EXPECT_EQ(NamesIn(link.parent_path()), (std::vector<std::string>{"link.dat"}));
+}
+
+// The link is a folder on the way to the file, not the file itself.
+TEST_F(ParameterPaths, ALinkedFolderTakesNewAndReplacedFiles) {
+    const fs::path real = dir_ / "real";
+    const fs::path folder = dir_ / "folder";
+    fs::create_directories(real);
+    fs::create_directory_symlink("real", folder);
+
+    // The first save makes the file, the second replaces it.
+    for (const Entries& set : {kFirstSet, kSecondSet}) {
+        Save(folder / "KRVNpara.dat", set);
+        EXPECT_TRUE(fs::is_symlink(folder));
+        EXPECT_EQ(NamesIn(real), (std::vector<std::string>{"KRVNpara.dat"}));
+        ExpectLoads(folder / "KRVNpara.dat", set);
+        ExpectLoads(real / "KRVNpara.dat", set);
+    }
 }
 
 } // namespace
